When a caller's patient-number box is a drop-down with a fixed list, a number picked in the patient search never reaches it. `deliverPatientNumber` returns false even if the list holds that patient, so the user has to find the entry again by hand. Such a list should end up on the patient's entry, whether the entry shows the number alone, carries it as item data, or begins with it as a separate word, and the call should then return true. The selection must not trigger the caller's handlers. A list without the patient keeps its selection, and a box that has no text to set should be left untouched.

`deliverPatientNumber` handles three kinds of box today. A `QLineEdit` gets `setText`, an editable `QComboBox` gets `setEditText`, and any other box gets `setProperty("text", number)`. The `isEditable()` condition sends a combo box with a fixed list down the third path, and that path cannot work for it: `QComboBox` has `currentText` but no property named `text`. Qt therefore stores a dynamic property on the widget and returns false. The number ends up somewhere nothing is likely to read, and the selection does not move.

Take a fixed list with the entries "1001" and "1002", showing "1001". Delivering "1002" under the present lines leaves "1001" selected, adds a stray dynamic `text` property to the combo box and returns false. With the new lines the combo box moves to "1002", gains no property and the call returns true. The search passes whatever number it has picked to this function, so the function is the right place to solve this once for any form whose box is such a list.

The main question is what counts as the patient's entry. The plainest case is an entry whose whole text is the number, and `findText` with its default flags covers that exactly and case-sensitively. Lists also commonly show a name and keep the number as item data, which `findData` covers when the data is the same string. The third common form is an entry such as "1002 Ward B", where the number comes first and more text follows. I try them in that order, because an entry that reads exactly as the number is the strongest match and a leading word is the weakest.

The leading-word match needs care, because selecting the wrong patient is worse than selecting none. `findText` with `Qt::MatchStartsWith` would be shorter, but it would accept "10021 Ward A" for the number "1002". I therefore require the text to be longer than the number, to start with it, and to have a whitespace character straight after it. For "1002", the entry "10021 Ward A" is skipped and "1002 Ward B" is chosen. An entry like "1002-3" is skipped as well, since the suffix may be part of another number. If several entries begin with the same number, the first one wins.

An empty number needs its own rule. Every string starts with an empty one, so an entry with a leading space would pass the word test. `entryOf` returns -1 for an empty number before it searches, so a fixed list keeps its selection and the call returns false, as it does now. The line edit and the editable combo box still accept an empty string, because their branches do the same as before.

Selecting an entry also emits `currentIndexChanged`, and a form may well load a record from that signal. The header promises that delivery runs nothing on the caller, so I hold a `QSignalBlocker` on the combo box while setting the index. The combo box still repaints and reports the new index. The cost is that anything a form updates from that signal waits until the user acts in the box. Loading is meant to follow the user's Enter there, so I accept that, but a form that relies on the signal alone would still have to be checked.

The order of the remaining branches matters too. A non-editable combo box subclass could declare its own writable `text` property, and today's fallback serves it. I keep that by asking the meta-object for a declared `text` property before trying the list. The same check means that a box without such a property no longer collects a dynamic one. Its result stays false, and a box that does declare `text` still gets exactly what `setProperty` returns.

I considered making the fixed list editable for the delivery, or adding the missing number as a new entry. Both would change what the form allows its user to enter, and an added entry would lack whatever data the form attaches to its own. When no entry matches, returning false with the selection untouched is the honest answer, and the return value already exists to say so. Nothing in the function's signature has to change for this.

Tests should use a fixed list and pin down each of the three matches, the returned true and the resulting index. They should also check that "1002" does not select "10021 Ward A", that an unlisted or empty number returns false and keeps the selection, and that a spy on `currentIndexChanged` stays empty. One more case should confirm that a plain widget returns false and has no dynamic `text` property afterwards.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace registration {
 
@@ -21,6 +22,25 @@
     {QStringLiteral("PharmacyBilling"), QStringLiteral("PharmacyBilling"), QStringLiteral("FRFCode")},
 };
 
+// The entry of a fixed list that stands for a patient number, or -1: the
+// entry that reads as the number alone, else the one that carries it as its
+// data, else the first that begins with it as a whole word ("1002 Ward B"
+// for 1002, but not "10021 Ward A"). An empty number stands for no entry.
+int entryOf(const QComboBox& list, const QString& number)
+{
+    if (number.isEmpty())
+        return -1;
+    int entry = list.findText(number);
+    if (entry < 0)
+        entry = list.findData(number);
+    for (int i = 0; entry < 0 && i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        if (text.size() > number.size() && text.startsWith(number) && text.at(number.size()).isSpace())
+            entry = i;
+    }
+    return entry;
+}
+
 // The caller's patient-number box, when the caller is open.
 QWidget* callerBox(const SearchCaller& caller)
 {
@@ -28,6 +48,19 @@
         return nullptr;
     ui::Form* f = ui::forms().find(caller.form);
     return f ? f->find<QWidget>(caller.box) : nullptr;
+}
+
+// Selects the entry of a fixed list that stands for the number, with the
+// list's signals held back, so that nothing runs on the caller. A list
+// without such an entry keeps its selection.
+bool pickEntry(QComboBox& list, const QString& number)
+{
+    const int entry = entryOf(list, number);
+    if (entry < 0)
+        return false;
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(entry);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +99,16 @@
         edit->setText(number);
         return true;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->isEditable()) {
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->isEditable()) {
         combo->setEditText(number);
         return true;
     }
-    if (box)
+    // Only a declared property: setting an unknown one would merely leave a
+    // dynamic property on the box.
+    if (box && box->metaObject()->indexOfProperty("text") >= 0)
         return box->setProperty("text", number);
-    return false;
+    return combo && pickEntry(*combo, number);
 }
 
 }  // namespace registration
